Copying settings to other accounts and downloading a backup both do their whole job on the panel's I/O threads. Saving several accounts or collecting everyone's settings can therefore hold up unrelated requests. Both should run where blocking work belongs, with the same answers as today.

`copySettings` calls `messaging::copySettings` directly in the coroutine, so the thread that serves the request does the whole copy. An account update saves the document before installing it, and `saveMu` lets one settings update run at a time per account. The copy therefore most likely writes a file for each changed target, and may also wait for another save of the same account. During that time the I/O thread can serve nothing else. `downloadBackup` has a milder form of the same problem: it builds the document for every account and the global settings inside the argument of `respond`.

The program already has `offload` for this purpose. It runs a callable on a given pool and resumes the coroutine on its own executor, so `ctx` is still touched only from there. I prefer it to posting by hand, because `offload` also handles cancellation. The callable runs to its end even when the awaiting task is cancelled, so it must own its inputs. I therefore capture the account list and the source id by value and move the targets and parts out of `req`, which nothing needs after the call. For the backup I capture the list and the `global` pointer, since the store belongs to the program and not to the request. Both callables are named locals, because `offload` warns that g++ 12 destroys some temporaries in a `co_await` expression twice.

Take targets `["a","b"]` with parts `["rules"]`. Today both targets are processed before the I/O thread is released; afterwards the coroutine suspends and the pool handles them in the same order. If `outcome` is an error, the answer is still 400 with the same message. For a download, `Content-Disposition` is still set first and the answer is still 200 with the result of `makeBackup`. The trailing `co_return` is no longer needed, because the `co_await` makes the function a coroutine. Turning the document into text stays in `respond`, so that part is not moved.

A test should run both routes with a separate pool as `ctx.program.blocking` and check that status and body match today's. It could also hold a target's `saveMu` during a copy and check that another handler on the I/O executor still finishes. Any test that calls these routes without a `blocking` executor would need one; I still have to check that.

@@ -40,7 +40,13 @@
     respondErr(ctx, 400, "请选择要复制的内容和目标账号");
     co_return;
   }
-  auto copied = messaging::copySettings(ctx.program.accountList, ctx.account->id, req.targets, req.parts);
+  // Saving every target, each perhaps after another save of the same account:
+  // off the I/O threads.
+  auto copy = [accounts = ctx.program.accountList, source = ctx.account->id, targets = std::move(req.targets),
+               parts = std::move(req.parts)] {
+    return messaging::copySettings(accounts, source, targets, parts);
+  };
+  auto copied = co_await offload(ctx.program.blocking, std::move(copy));
   if (!copied.outcome) {
     respondErr(ctx, 400, copied.outcome.error().msg);
     co_return;
@@ -52,8 +58,12 @@
 
 Awaitable downloadBackup(Ctx& ctx) {
   ctx.res.headers.set(http::field::content_disposition, "attachment; filename=" + backupFileName(now()));
-  respond(ctx, 200, messaging::makeBackup(ctx.program.accountList, *ctx.program.global));
-  co_return;
+  // Collecting the settings of every account: off the I/O threads.
+  auto make = [accounts = ctx.program.accountList, global = ctx.program.global] {
+    return messaging::makeBackup(accounts, *global);
+  };
+  auto backup = co_await offload(ctx.program.blocking, std::move(make));
+  respond(ctx, 200, backup);
 }
 
 Awaitable restoreBackup(Ctx& ctx) {
